When a checked project is waiting for the writer to confirm its warnings and the writer opens the picker again but cancels it, the import falls back to idle and the waiting project is lost. Cancelling should return to that confirmation, still ready to continue, so that the project need not be picked and checked again.

At its start, `choose` clears `m_source` and `m_opened` and publishes `Checking`, before the writer has picked anything. If the picker gives no source and no reset happened meanwhile, the only outcome is `idleState()`. That is right for a first choice. From `Confirm` it throws away a package that has already been checked, although the writer has only changed their mind about looking elsewhere.

I copy the state, the source and the opened package before the members are cleared, and put them back when the picker is cancelled. Leaving the members filled while the picker is open would be shorter. However, a check that outlives a reset can still publish `Confirm`, and `continueImport` could then run on a project other than the one named on screen. With local copies the members stay empty during the picker, as they are today. I keep only a `Confirm` state with both members present, because that is what `continueImport` needs. A cancel from any other phase still ends in idle.

Take a project "Novel" waiting with one warning. Today, choosing again and cancelling publishes `Checking` and then `Idle`, with no source name and no warnings, and the import sheet's call to `continueImport` has nothing to act on. With the change, `Checking` is followed by the same `Confirm` state, with "Novel" and its warning, and `continueImport` can import it. Starting from idle, a cancel gives `Checking` and then `Idle`, as before.

The members have to be restored before the state is published, because listeners run synchronously and may look at the holder straight away. A reset while the picker is open still wins: nothing is restored or published. If an overlapping choice has already stored its own source, I leave that in place and publish idle as today. Once a source is picked, I release the copies, since a zip source probably holds the file's bytes and need not stay in memory during the next check. A test should cancel from `Confirm`, compare the whole state with the earlier one, and then continue to `Done`. A second test should reset while the picker is open, then cancel, and expect idle.

@@ -156,6 +156,15 @@
     // Taken before the first suspension, so that a reset at any later moment makes the two counts
     // differ.
     const quint64 generation = m_generation;
+    // A project waiting for confirmation is kept aside, so that a cancelled picker can go back to
+    // it.
+    const ScrivImportState before = state();
+    std::optional<ScrivSource> waitingSource;
+    std::optional<ScrivOpenResult> waitingOpened;
+    if (before.phase == ScrivImportPhase::Confirm && m_source && m_opened) {
+        waitingSource = m_source;
+        waitingOpened = m_opened;
+    }
     m_source.reset();
     m_opened.reset();
     emitState(stateOf(ScrivImportPhase::Checking));
@@ -167,10 +176,21 @@
             co_return;
         const bool wasReset = generation != m_generation;
         if (!source) {
-            if (!wasReset)
+            if (wasReset)
+                co_return;
+            // A source already stored by an overlapping choice is not overwritten.
+            if (waitingSource && !m_source) {
+                m_source = waitingSource;
+                m_opened = waitingOpened;
+                emitState(before);
+            } else {
                 emitState(idleState());
-            co_return;
-        }
+            }
+            co_return;
+        }
+        // The new source replaces the waiting project, which need not stay in memory any longer.
+        waitingSource.reset();
+        waitingOpened.reset();
         if (!wasReset) {
             m_source = source;
             emitState(stateOf(ScrivImportPhase::Checking, source->name));
